Storing an automation object through a parameterised property, as in `d.Item.put(key, obj)`, fails with DISP_E_MEMBERNOTFOUND when the property accepts objects only by reference. A plain assignment such as `e.Source = obj` already succeeds for that kind of property. `put` should accept an automation object there too, so that scripts can fill such indexed properties. Plain assignment and puts of other values should behave as they do today.

Automation has two ways to put a property: DISPATCH_PROPERTYPUT, and DISPATCH_PROPERTYPUTREF for storing an object reference. An object may implement only the second for a given member, and it then answers the first with DISP_E_MEMBERNOTFOUND. `SetMember` knows this: when the plain put gives that code and the value is an automation object, it invokes again with DISPATCH_PROPERTYPUTREF. `CallBoundMember`, which serves `member.put(...)`, passes DISPATCH_PROPERTYPUT to `CallInto` and takes whatever comes back, so the same kind of property works without parameters and fails with them.

Take a property `Item` with one parameter and only a by-reference put. For `d.Item.put("k", obj)`, `count` is 2 and the single call leaves `outcome.hr` at DISP_E_MEMBERNOTFOUND, which the script receives as an error. With the fallback, the first call gives the same code, the argument at index 1 is recognised as an automation object, and a second call passes both arguments with DISPATCH_PROPERTYPUTREF. If that succeeds, the script sees no error. For `d.Item.put("k", 5)` the value is not an object, so there is no second call and DISP_E_MEMBERNOTFOUND is still reported, just as a plain assignment of 5 would report it.

I could copy the retry into `CallBoundMember`, but a rule written in two places is how the two paths came to differ. I prefer one helper, `PutInto`, which both callers use and which leaves the final result in a single `Outcome`. Choosing the flag from the type information beforehand is the other option, but objects without type information would still need the retry, so reacting to the object's own answer covers both. The plain put also stays first, so a property that accepts it gets the same call as now.

The value is the last argument, at `first + count - 1`. With `put()` and no arguments, that index would be -1, which means the top of the stack, where `CallBoundMember` has just pushed the member function. The helper therefore checks `count` before looking at the value. When the second call is made, its outcome replaces the first one entirely, so a failure there is the one reported, as `SetMember` already does. Leaving `CallInto` out of the put path loses nothing, because its strict error check applies only when the flags include DISPATCH_METHOD. Member calls still go through it with `callee->flags` and `mayGrowErrorText`.

A test should use an object whose parameterised property answers only DISPATCH_PROPERTYPUTREF, put an automation object under a key, and check that the key and the object arrive in the right order. It should also put a number there and expect the DISP_E_MEMBERNOTFOUND error. A property that accepts the plain put should receive exactly one call when given an object, and assigning an object to a by-reference property without parameters should still succeed.

@@ -295,6 +295,19 @@
   if (strict) FailOnNewErrorText(object, before, outcome);
 }
 
+// Puts a property: the last of the script arguments at [first, first + count) is the
+// value, those before it are the property's parameters. An automation object is put by
+// reference when the property has no plain put.
+void PutInto(duk_context* ctx, IDispatch* object, DISPID id, duk_idx_t first, duk_idx_t count,
+             Outcome& outcome) {
+  Invoke(ctx, object, id, DISPATCH_PROPERTYPUT, first, count, outcome);
+  if (outcome.hr != DISP_E_MEMBERNOTFOUND || count == 0) return;
+  if (AutomationObjectAt(ctx, first + count - 1) == nullptr) return;
+  Outcome byReference;
+  Invoke(ctx, object, id, DISPATCH_PROPERTYPUTREF, first, count, byReference);
+  outcome = std::move(byReference);
+}
+
 // Calls and leaves the result, or the error to throw, on the stack.
 Reply Call(duk_context* ctx, IDispatch* object, DISPID id, WORD flags, duk_idx_t first,
            duk_idx_t count, const std::string& what) {
@@ -378,8 +391,12 @@
     return Reply::kThrow;
   }
   Outcome outcome;
-  CallInto(ctx, callee->object, callee->id, put ? DISPATCH_PROPERTYPUT : callee->flags, 0, count,
-           outcome, callee->mayGrowErrorText);
+  if (put) {
+    PutInto(ctx, callee->object, callee->id, 0, count, outcome);
+  } else {
+    CallInto(ctx, callee->object, callee->id, callee->flags, 0, count, outcome,
+             callee->mayGrowErrorText);
+  }
   if (!outcome.Failed()) {
     duk_pop(ctx);
     return PushOutcome(ctx, outcome, {}) ? Reply::kThrow : Reply::kValue;
@@ -557,16 +574,9 @@
   const HRESULT known =
       object != nullptr ? IdOfName(object, MembersOfTarget(ctx, 0), name, &id) : E_POINTER;
   if (FAILED(known)) return UnknownName(ctx, known, name);
-  const bool isObject = AutomationObjectAt(ctx, 2) != nullptr;
   Outcome outcome;
-  Invoke(ctx, object, id, DISPATCH_PROPERTYPUT, 2, 1, outcome);
-  if (outcome.hr == DISP_E_MEMBERNOTFOUND && isObject) {
-    Outcome byReference;
-    Invoke(ctx, object, id, DISPATCH_PROPERTYPUTREF, 2, 1, byReference);
-    if (PushOutcome(ctx, byReference, name)) return Reply::kThrow;
-  } else if (PushOutcome(ctx, outcome, name)) {
-    return Reply::kThrow;
-  }
+  PutInto(ctx, object, id, 2, 1, outcome);
+  if (PushOutcome(ctx, outcome, name)) return Reply::kThrow;
   duk_pop(ctx);
   duk_push_true(ctx);
   return Reply::kValue;
